The shared write runner tests only check that a write got some answer, not which one. In the written case, success and failure set the same flag, so a refusal that reached the caller as a success would go unnoticed. A failing write started without a writer is not tried, and the other instances are checked by message type only, although they read what changed from the command itself. Please have the tests pin down what the caller reads for success and failure, started both ways, and that the command told carries its data.

The first test in this file runs a write through a shared_write_runner and looks at two things: whether it was answered, and what the other instances were told. The second is compared as a list, but the first is a single bool. In the written branch, the then callback and the fail_any callback both call settled(), which sets answered to true. The test therefore knows that the promise settled and nothing about how it settled.

That matters because the runner sits between a write and its caller. Its header says that a refused or failed write tells nobody and that the answer never waits for the telling, so the caller should get exactly what the write produced. Suppose the runner caught the error and answered a success document without telling anyone. For the case named "answered an error", answered would still become true and the told list would still be empty, so the case would pass although the caller had been told something false.

The second gap is the failing write started with start(). The comment in that branch says there is no failure callback because its one case succeeds, and that a failing case would run into the timeout. So the table cannot hold such a case as the branch stands. start() and start_written() are separate overrides in the runner, so an error handled correctly in one says little about the other, and I want a row for each.

The third gap is in Told, which appends only cmd.msg_type. The interface it implements, shared_writes, says that the other instances read what changed from the command itself. A telling that carried "bs_write" with no data would be useless to them, yet it would satisfy the present expectation of {"bs_write"}. The test's command does not set any data either, so at the moment there is nothing that could be lost.

The written path has one more weak point. The writer passed to start_written() returns its argument as it is, so a runner that ignored the writer would give the caller the same reply. If the writer leaves a visible mark, the test can tell the two apart. command_reply::sent() is the natural means, because it is what the APIs use to hand over finished bytes.

I could keep the two branches and add a second bool for failure to each. That would repeat the callbacks for two promise types and still leave the content of the answer unchecked. I prefer to reduce every outcome to one text the table can state: the compact JSON of a document, the bytes the writer made, or "error: " followed by the exception's text. One comparison then covers the kind of outcome and its content, and a mismatch shows both texts.

Promise has on_settled(), which passes the outcome whether it is fulfilled or rejected, so one callback is enough. The two promises carry different types, QJsonDocument and command_reply, but a generic lambda accepts both outcomes, and command_reply converts implicitly from a document. Inside it, rethrowing the stored exception is the simplest way to reach its text. I put this in a helper, startWrite(), which also builds the command, so the test body is left with starting, waiting and comparing.

The helper returns the text through a shared_ptr, and an empty text means that no answer has come yet. That is unambiguous here, because each of the three forms has at least some characters. Sharing the ownership also means that a callback arriving after a failed ASSERT_TRUE writes into memory that still exists, whereas the present settled lambda holds a reference to a local bool. The continuation runs on the thread that attached it, which is the test's thread, so the text needs no lock. Told keeps its lock, since committed() may be called from any thread.

For the successful written case, the present lines check answered == true and a told list of {"bs_write"}. With the new lines, the caller must read sent: {"result":true} and the list must be exactly bs_write {"bs_id":7}. If the runner dropped the writer, the caller would read {"result":true} without the prefix, and the case would fail. If it told a command without data, the entry would be "bs_write " with nothing after the space, and that would fail as well.

For a failing write, both ways of starting must give "error: refused" and an empty list. A failure turned into a success would produce a JSON text instead, and one whose exception was replaced by another would show a different message. These expectations rest on the Write handler answering a document with result set to true and throwing an exception whose text is refused. The fixture should do exactly that, and I have to keep the texts in step with it.

The data I give the command is a small object with bs_id 7. The runner in this test is made directly rather than by the command table, and command_runner.h says that such a runner checks nothing, so the field bounds and the access rule should not interfere. A station id is also a safer choice than a device id, because the handler runner has a refusal for devices served by another instance. QJsonDocument::Compact keeps the told text on one line and easy to state in the table.

The short event processing after the answer has to stay, because it is what catches a telling that arrives late or twice. I check the answer before it, since the answer is already final by then. The comment above Told needs to say that the data is kept too, and the comment at the head of the file should mention the caller's answer. The cases that exist today remain, with the same told counts and stricter expectations.

@@ -1,6 +1,6 @@
 // A write of what every instance holds tells the other instances once it is answered success,
-// never when it fails; the command table wraps exactly those writes so, and only where there
-// are other instances to tell.
+// never when it fails, and its caller reads the write's own answer either way; the command table
+// wraps exactly those writes so, and only where there are other instances to tell.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Stands in for the other instances and keeps the message type of each command it is told of, in
-// order. The lock lets committed() run on another thread while the test reads told().
+// Stands in for the other instances and keeps the message type and the data of each command it is
+// told of, in order: the data is what they read the change from. The lock lets committed() run on
+// another thread while the test reads told().
 class Told : public shared_writes {
 public:
     void committed(const model::command& cmd) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        told_ << cmd.msg_type;
+        const QString data = QString::fromUtf8(cmd.data.toJson(QJsonDocument::Compact));
+        told_ << QStringLiteral("%1 %2").arg(cmd.msg_type, data);
     }
     QStringList told() const
     {
@@ -47,6 +49,38 @@
     }
 };
 
+// Starts a station's write and returns the text its caller reads, empty until the answer is there:
+// the compact JSON of a document, "sent: " and that JSON where the writer made the reply, or
+// "error: " and the exception's text.
+std::shared_ptr<QString> startWrite(command_runner& runner, bool written)
+{
+    model::command cmd;
+    cmd.msg_type = QStringLiteral("bs_write");
+    cmd.data = QJsonDocument(QJsonObject{{"bs_id", 7}});
+
+    // Shared with the callback, which may still come after a test that gave up waiting.
+    auto answer = std::make_shared<QString>();
+    // Takes the outcome of either promise: a document converts to a reply.
+    const auto settled = [answer](const auto& outcome) {
+        try {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            const command_reply reply(*outcome.value);
+            *answer = QString::fromUtf8(reply.isSent() ? reply.sentBytes() : reply.compactData());
+        } catch (const std::exception& e) {
+            *answer = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        }
+    };
+    if (written) {
+        // The mark shows that the reply went through the writer.
+        const auto write = [](const command_reply& r) { return command_reply::sent("sent: " + r.compactData()); };
+        runner.start_written(cmd, write).on_settled(settled);
+    } else {
+        runner.start(cmd).on_settled(settled);
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(SharedWriteRunner, TellsTheOtherInstancesOfAWriteAnsweredSuccessOnly)
@@ -58,35 +92,20 @@
         // Compared as a whole list, so a second telling of the same write fails the case just as a
         // missing one does.
         QStringList told;
+        QString answer; // as startWrite() gives it
     } cases[] = {
-        {"answered success", false, true, {"bs_write"}},
-        {"answered success, started unwritten", false, false, {"bs_write"}},
-        {"answered an error", true, true, {}},
+        {"answered success", false, true, {R"(bs_write {"bs_id":7})"}, R"(sent: {"result":true})"},
+        {"answered success, started unwritten", false, false, {R"(bs_write {"bs_id":7})"}, R"({"result":true})"},
+        {"answered an error", true, true, {}, "error: refused"},
+        {"answered an error, started unwritten", true, false, {}, "error: refused"},
     };
     for (const auto& c : cases) {
         auto told = std::make_shared<Told>();
         shared_write_runner runner(std::make_unique<handler_runner<Write>>(std::make_shared<Write>(Write{c.fails})),
                                    told);
-        model::command cmd;
-        cmd.msg_type = QStringLiteral("bs_write");
-        bool answered = false;
-        auto settled = [&answered] { answered = true; };
-        if (c.written) {
-            const auto p = runner.start_written(cmd, [](const command_reply& r) { return r; });
-            p.then([settled](const command_reply&) { settled(); });
-            // The callback has to return a reply of the promise's type; the empty one is not
-            // looked at, since only the settling counts here.
-            p.fail_any([settled](const std::exception_ptr&) {
-                settled();
-                return command_reply();
-            });
-        } else {
-            const auto p = runner.start(cmd);
-            // No failure callback: the one case started unwritten succeeds. A failing one added to
-            // the table would leave `answered` false and run into the timeout below.
-            p.then([settled](const QJsonDocument&) { settled(); });
-        }
-        ASSERT_TRUE(testenv::waitUntil([&] { return answered; }, 5000)) << c.name;
+        const auto answer = startWrite(runner, c.written);
+        ASSERT_TRUE(testenv::waitUntil([&] { return !answer->isEmpty(); }, 5000)) << c.name;
+        EXPECT_EQ(*answer, c.answer) << c.name;
         testenv::processEventsFor(50); // a telling that were to follow comes by now
         EXPECT_EQ(told->told(), c.told) << c.name;
     }
